When sixteen or more sockets have input in the same frame, SocketPoll gives up and reports every socket as readable, so quiet remote console connections get empty reads exactly when the server is busiest. Readiness should stay exact however many sockets are ready, still with a single wait call per frame. Also, once the registered sockets end up in a different order from the one the engine adds them in, for example after a listener is reopened, each later frame compares the two lists socket by socket although nothing changed. An unchanged set should be recognised at once again.

Wait passes epoll_wait a stack buffer of MAX_EVENTS entries, which is 16. If the call returns exactly 16, the code cannot tell whether the kernel had more to report, so it sets m_failed and returns true. According to the header, a failed poll makes every socket count as readable. That is safe, because no input goes unread, but the answer becomes useless at the moment when many connections are active, and each quiet socket then costs its owner an empty read or accept.

Take 18 sockets of which 16 have input. Today count is 16, it equals MAX_EVENTS, m_failed becomes true, and the two quiet sockets are reported as readable along with the others. The right answer is 16 readable sockets and two that are not. Nothing in epoll prevents that answer; only the fixed buffer size does. The poll knows how many sockets it has registered, since m_watched lists them, so it can size the buffer from that number.

I size the buffer at m_watched.size() + 1 rather than at the exact number of sockets. Each registration yields at most one event per call, so the watched sockets alone cannot fill that buffer. If it does fill up, the kernel is reporting a descriptor that the poll does not know, for instance one that was closed without Forget while a duplicate of it stayed open. Events may then have been left out, and the existing fallback of treating everything as readable is still right. In the example the room is 19, count is 16, and only the 16 ready slots are marked.

An alternative is to keep the 16 entries and call epoll_wait repeatedly until it returns fewer. That breaks the promise in the header to ask the system once, and with level-triggered events the same sockets come back in later calls, so the loop would need its own rule for stopping. A larger constant would only move the limit. Keeping a growing buffer as a member would need a new field in the class, while a local buffer keeps the class as it is.

The price of a local buffer is an allocation, and I do not want to pay it in small frames. So the 16 entries stay on the stack and serve whenever the room fits in them, which means up to 15 watched sockets. From 16 sockets on, a vector holds the events for that one call. One short heap allocation in a frame with that many connections is cheaper than a series of reads that find nothing.

The second weakness is in Register. Its shortcut compares m_fds with m_watched and returns early when they are equal, including their order. New sockets are appended to m_watched, however, so its order can drift away from the order in which the engine adds sockets, and nothing ever puts it right. The remote console calls Forget on its listener, and if it opens another one while connections stay up, the new listener probably gets its slot before them while its registration lands behind them.

With numbers: m_fds is 5, 6, 8, 9 and m_watched is the same. Forget(6) leaves 5, 8, 9. If a new listener receives number 6 again, the next frame registers it and m_watched becomes 5, 8, 9, 6. From then on the two vectors differ in each frame that adds 5, 6, 8, 9, and both loops search one list for each member of the other without finding anything to do. No system call is wasted, but the work grows with the square of the number of sockets. Once Register has succeeded, assigning m_fds to m_watched makes the next frame with the same sockets compare equal at once.

That assignment has a consequence for a socket added twice in one frame. Today m_watched holds it once, so the shortcut cannot match for such a frame. After the assignment m_watched repeats it, once per slot, and Forget must remove each occurrence, or a stale number would remain and a later socket with that number would never be registered. So Forget uses std::remove and erases the whole tail, while still asking the kernel only once.

The same repetition is why I do not keep the index loop over m_watched: it would try to remove a repeated socket from epoll twice. Instead I compare sorted copies in which each number occurs once, and take the difference in both directions. Sockets that are no longer added go through Forget, which already does the removal and the bookkeeping. The new ones are then registered, in ascending order instead of slot order, which has no effect on the result. The copies are made only when the lists differ.

A refused registration must keep its meaning. Register still returns false at the first socket the kernel rejects, and at that point m_watched holds what is really registered, because the assignment happens only after the loop has finished. Wait then gets -1 for count, sets m_failed and returns false as before. I also leave the loop that marks the slots alone: it does its searching only for sockets that have events, so a quiet frame pays nothing for it, and it marks both slots of a socket added twice.

A test should register 18 socket pairs, write to 16 of them and check that exactly those slots are readable; today the two quiet ones fail that check. Cases with 15 and 16 sockets, all ready, cover both sides of the switch from stack to heap. Another should forget a socket in the middle, add a new one in its place and check readiness over several frames. The last should add one socket twice, forget it, close it, and check that a new socket with the same number is still noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -10,13 +11,24 @@
 
 namespace
 {
-// This many ready sockets in one frame or more (a dozen remote console connections at once) mark every
-// socket readable: the reads find out.
-const int MAX_EVENTS = 16;
+// Room for this many events is on the stack, enough for the usual frame; a frame that needs more (over a
+// dozen remote console connections at once) takes it from the heap.
+const std::size_t STACK_EVENTS = 16;
 
-bool Contains(const std::vector<int>& fds, int fd)
+// The sockets in ascending order, each once.
+std::vector<int> Sorted(std::vector<int> fds)
 {
-    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    std::sort(fds.begin(), fds.end());
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+    return fds;
+}
+
+// The sockets of the first list that the second one lacks; both come from Sorted.
+std::vector<int> Without(const std::vector<int>& fds, const std::vector<int>& others)
+{
+    std::vector<int> rest;
+    std::set_difference(fds.begin(), fds.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 } // namespace
 
@@ -38,11 +50,12 @@
 
 void SocketPoll::Forget(int fd)
 {
-    auto watched = std::find(m_watched.begin(), m_watched.end(), fd);
-    if (watched == m_watched.end())
+    // A socket added twice in a frame is listed twice, but registered once.
+    auto rest = std::remove(m_watched.begin(), m_watched.end(), fd);
+    if (rest == m_watched.end())
         return;
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    m_watched.erase(watched);
+    m_watched.erase(rest, m_watched.end());
 }
 
 bool SocketPoll::Register()
@@ -50,20 +63,12 @@
     // Most frames add the sockets of the last one, in the same order.
     if (m_fds == m_watched)
         return true;
-    for (size_t i = 0; i < m_watched.size();)
+    const std::vector<int> wanted = Sorted(m_fds);
+    const std::vector<int> watched = Sorted(m_watched);
+    for (int fd : Without(watched, wanted))
+        Forget(fd);
+    for (int fd : Without(wanted, watched))
     {
-        if (Contains(m_fds, m_watched[i]))
-        {
-            ++i;
-            continue;
-        }
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_watched[i], nullptr);
-        m_watched.erase(m_watched.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (int fd : m_fds)
-    {
-        if (Contains(m_watched, fd))
-            continue;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
@@ -71,6 +76,9 @@
             return false;
         m_watched.push_back(fd);
     }
+    // The same sockets, now in this frame's order: the next frame that adds them so is done at the first
+    // comparison.
+    m_watched = m_fds;
     return true;
 }
 
@@ -80,9 +88,15 @@
     m_ready.assign(m_fds.size(), 0);
     if (m_fds.empty())
         return true;
-    epoll_event events[MAX_EVENTS];
-    int count = m_epoll >= 0 && Register() ? epoll_wait(m_epoll, events, MAX_EVENTS, 0) : -1;
-    if (count < 0 || count == MAX_EVENTS)
+    const bool registered = m_epoll >= 0 && Register();
+    // One more than the sockets watched: they cannot fill it, so a full buffer means the kernel reports a
+    // socket the poll does not know and may have left out one it does.
+    const std::size_t room = m_watched.size() + 1;
+    epoll_event fixed[STACK_EVENTS];
+    std::vector<epoll_event> larger(room > STACK_EVENTS ? room : 0);
+    epoll_event* events = larger.empty() ? fixed : larger.data();
+    int count = registered ? epoll_wait(m_epoll, events, static_cast<int>(room), 0) : -1;
+    if (count < 0 || static_cast<std::size_t>(count) == room)
     {
         m_failed = true;
         return count >= 0;
